The About box shows the normal tray icon and says that a right-click on the tray icon can suspend the monitor, but it does not say that the tray icon changes while the monitor is suspended, nor how to end that state. Someone who finds the other icon in the tray gets no help from the box.

Please have the About box show both tray icons, each with a short statement of its meaning, and mention Resume for the suspended one. The present texts stay. The box may grow taller, with OK moved down to make room.

The About box has five controls today: the kIdiNormal icon, the version line, two explanatory texts and the OK button. The second explanatory text tells the user to right-click the tray icon to customize, suspend or exit. Nothing in the box shows kIdiSuspended, although that is the icon the tray carries while the monitor is suspended. The box therefore offers the suspend command without describing its visible effect or the way back.

Everything needed for the explanation already exists. Both icon numbers are declared in resources.h, and the menu item that reads Suspend is given the text Resume when the state changes. The gap lies only in what AboutTemplate() puts in the box, so a short legend there is enough: a heading, then one row for each icon with its meaning beside it. The row for kIdiNormal reads "Active: watching for games", and the row for kIdiSuspended reads "Suspended until you choose Resume".

I consider placing the suspended icon in the free space under the existing one, at the left edge beside the right-click text. That would keep the box at its present size, but the icon would then appear to illustrate the right-click instruction, and there would be no place for its own label. Swapping the single icon according to the current state is also possible, but the template is a function-local static shared by every caller, so the swap would belong in the dialog class. It would also explain only the state the user is already in. A legend with both icons answers the question in either state.

The legend needs vertical room. The last text starts at y 44 and is 16 units high, so it ends at 60, while OK starts at 68. I put the heading at 66 and the first row at 78, with 24 units from one row to the next. With the default base units of 6 by 13 pixels, 24 vertical units are 39 pixels, which leaves a gap under a 32-pixel icon. The icons are probably that size, and this still has to be checked against the actual resources. The row text starts 6 units below the top of the icon, which centres an 8-unit line on an icon about 20 units high.

I derive the OK position and the box height from the rows instead of writing two more literals. OK goes 4 units below the place where a third row would start, and the box ends 7 units below the button, as it does today, where 68 plus 14 plus 7 gives 89. If the pitch or the number of rows changes later, the button and the bottom edge follow, and nobody has to redo the sum.

As an example, take the default base units. At present the template is 205 by 89 dialog units with OK at y 68, which gives a box about 145 pixels high with the button at pixel 111. With the legend, LegendIconY(0) is 78, LegendIconY(1) is 102, kAboutOkY is 130 and kAboutHeight is 151, so the box is about 245 pixels high with the button at pixel 211. The width of 205 and the button's x, size, id and Group style stay the same.

The new controls are static and use IDC_STATIC, like the other labels, so they send no commands of their own. I insert them after the existing texts and before OK. Find(IDC_STATIC) therefore still returns the first kIdiNormal icon, and OK remains the last control. CAboutDlg takes the template as it is and centres itself in OnInitDialog, probably from the template's size, so the taller box should still be centred. It remains to be checked that no other code assumes the old height of 89.

A test should pin down that the About template contains one picture with imageId kIdiSuspended, that a text beside it mentions Resume, and that the existing texts are still present. It should also check the layout: each legend control ends above the OK button, and OK lies wholly inside the box. Those two checks would catch a later row that is added without raising kLegendRows.

@@ -3,7 +3,8 @@
  * built on its function's first call, kept in a function-local static and returned by reference,
  * so every caller shares one template. The dialogs carry only ModalFrame and SysMenu, leaving
  * their placement to the owner: the joystick prompt and About box centre themselves in
- * OnInitDialog.
+ * OnInitDialog. The About box also explains the two tray icons; its height and the place of its
+ * OK button follow from the rows of that legend.
  */
 #include "monitor/app/resources.h"
 
@@ -13,6 +14,23 @@
 
 // The monitor's dialogs are placed by their owner.
 constexpr unsigned kOwnerPlaced = ui::dlg::ModalFrame | ui::dlg::SysMenu;
+
+// The About box's legend of the tray icons, in dialog units: a heading, then one row for each
+// icon with its meaning beside it.
+constexpr int kLegendHeadingY = 66;
+constexpr int kLegendTop = 78;    // the first row
+constexpr int kLegendPitch = 24;  // from row to row; leaves a gap under a 32-pixel icon
+constexpr int kLegendRows = 2;
+
+// The top of a row's icon, rows counted from 0.
+constexpr int LegendIconY(int row) { return kLegendTop + row * kLegendPitch; }
+
+// The top of a row's text, one line centred on the icon.
+constexpr int LegendTextY(int row) { return LegendIconY(row) + 6; }
+
+// OK stands below the last row; the box ends 7 units under the button, which is 14 high.
+constexpr int kAboutOkY = LegendIconY(kLegendRows) + 4;
+constexpr int kAboutHeight = kAboutOkY + 14 + 7;
 
 }  // namespace
 
@@ -61,14 +79,22 @@
 }
 
 const ui::DialogTemplate& AboutTemplate() {
-  static const ui::DialogTemplate t = ui::Dialog(kIddAbout, "About Tandrix Monitor", 205, 89, kOwnerPlaced, {
+  // The program's own icon stays the first control, ahead of the legend that shows it again
+  // beside the suspended one.
+  static const ui::DialogTemplate t = ui::Dialog(kIddAbout, "About Tandrix Monitor", 205, kAboutHeight,
+                                                 kOwnerPlaced, {
       ui::Icon(kIdiNormal, IDC_STATIC, 11, 14),
       ui::LText(std::string(kAboutVersionLine), IDC_STATIC, 44, 10, 150, 8),
       ui::LText("Makes each game's Tandrix settings live while the game runs.", IDC_STATIC,
                 44, 24, 150, 16),
       ui::LText("Right-click the tray icon to customize, suspend or exit.", IDC_STATIC, 44,
                 44, 150, 16),
-      ui::DefPushButton("OK", IDOK, 77, 68, 50, 14, ui::ctl::Group),
+      ui::LText("What the tray icon shows:", IDC_STATIC, 11, kLegendHeadingY, 183, 8),
+      ui::Icon(kIdiNormal, IDC_STATIC, 11, LegendIconY(0)),
+      ui::LText("Active: watching for games", IDC_STATIC, 44, LegendTextY(0), 150, 8),
+      ui::Icon(kIdiSuspended, IDC_STATIC, 11, LegendIconY(1)),
+      ui::LText("Suspended until you choose Resume", IDC_STATIC, 44, LegendTextY(1), 150, 8),
+      ui::DefPushButton("OK", IDOK, 77, kAboutOkY, 50, 14, ui::ctl::Group),
   });
   return t;
 }
